When the data line is wider than the map layer, centring pushes its start off the left edge, so the operator sees only the middle of the text. A data line that is too wide should keep its beginning and visibly end in "...". Lines that fit must look the same as now.

Paint draws DataLine at x = (w - c.TextWidth(DataLine)) / 2. That centres the text as long as it is no wider than the layer. Once it is wider, x becomes negative and equal parts of the text fall outside on the left and on the right. Suppose that each character is 8 pixels wide, the layer is 300 pixels wide and the text has 50 characters. The text is then 400 pixels wide and x is -50, so about six characters are lost at each end. Nothing tells the operator that text is missing, and the lost start is probably the part that says what the line is about.

I want to shorten only the text that is drawn, inside Paint. DataLine is a public member that its owner sets, so changing its content would surprise the owner, and the full text could not come back when the layer grows. Shortening on each paint follows the current width automatically. Starting an overlong line at x = 0 would save the beginning, but it would still cut the end without a sign. Wrapping would take more height from the map. A small helper, FitText, removes characters from the end until the rest plus "..." fits. Canvas text is Windows-1252, so removing one char always removes one whole character.

The width depends on the font, so the measurement has to come after SetTextLook has selected the bold 12-point font. I pass the full layer width w as the limit, without a margin. A text of exactly w pixels therefore still passes through unchanged and keeps its present position. If the layer is narrower than the dots themselves, the loop stops at an empty string and only "..." is drawn, which the layer clips.

With the same 8-pixel characters and dots that take 12 pixels together, the 300-pixel layer keeps 36 characters: 288 + 12 = 300, and x is 0. A 20-character line is 160 pixels wide and is still drawn whole at x = 70. A test should pin down that a short line paints the same pixels as before, that an overlong line paints the same as its shortened form set directly, and that DataLine itself is unchanged after Paint.

@@ -26,6 +26,18 @@
     c.Font.SetColor(clWhite);
     // The scale number and the data line share this white-on-black bold font.
     c.Brush = TBrush{clBlack, bsSolid};
+}
+
+// Returns the text itself if it fits in maxWidth pixels in the canvas's current font, else its
+// beginning followed by "...". If not even the dots fit, they are returned alone.
+std::string FitText(TCanvas& c, const std::string& text, int maxWidth) {
+    if (c.TextWidth(text) <= maxWidth)
+        return text;
+    std::string kept = text;
+    // Canvas text is Windows-1252, so each char is a whole character.
+    while (!kept.empty() && c.TextWidth(kept + "...") > maxWidth)
+        kept.pop_back();
+    return kept + "...";
 }
 
 } // namespace
@@ -177,7 +189,10 @@
     if (!DataLine.empty()) {
         c.CopyMode = cmSrcCopy;
         SetTextLook(c);
-        c.TextOut((w - c.TextWidth(DataLine)) / 2, 5, DataLine);
+        // Centring a line wider than the layer would cut off its start, so it is shortened at the
+        // end first. DataLine keeps the full text for a later, wider layer.
+        const std::string line = FitText(c, DataLine, w);
+        c.TextOut((w - c.TextWidth(line)) / 2, 5, line);
     }
     // The canvas copy mode is restored to what it was on entry.
     c.CopyMode = copyMode;
